`zarnstore delete` has no way to spare a model that a pattern matches. To clear out `bolt*` but keep one bolt model, a user must type every other name by hand, which is slow and error-prone for something that cannot be undone. Add an `--except NAME|PATTERN` option that keeps the matching models, shows them as kept and counts them at the end. Keeping everything that matched is not a failure. If the exception matches no model of the user, the run must fail without deleting anything. Dry runs should honour it too. Runs without the option behave as before.

Selection in `delete` is purely additive at present. In the part that reads the index, `selected` becomes true as soon as one operand fits the entry, and `if (selected) models.push_back(entry);` puts it in the list to delete. Nothing after that takes an entry out again. The subcommand is registered with an empty list of value options and `--dry-run` as its one switch, so a user cannot express an exception on the command line either.

The need follows from the patterns themselves. Suppose a user's index holds bolt-a, bolt-b and bolt-m, and bolt-m is the model to keep. With the operand `bolt*`, all three entries go into `models`, and a run without trouble ends with "3 models: 3 deleted, 0 failed". The only way to spare bolt-m today is to type bolt-a and bolt-b as names, and that becomes unpleasant when the pattern fits forty models. A password protected or read only model among the matches is similar: the help text says such models are refused and that a refusal gives exit status 1, even when the user never wanted that model deleted.

I add `--except` as a value option that takes a name or a pattern in the same form as the operands. The options arrive as a map from the long name to one string, so a run has room for one exception. A list inside that one value does not work well, because the comma already separates the fields of a name such as `part-a,0001`. One pattern covers the common case, and the synopsis shows it as a single value.

The exception should be parsed exactly like an operand, including the choice between `parse_model_pattern` and `parse_model_name`. The loop over the operands has that choice inline, so I move it into a small local lambda, `parse`, and use it for both. A malformed exception is then a usage error, prefixed with `--except: `, and it comes before the group lock is asked for, just as a bad operand does. The `Wanted` struct already carries the text, the pattern, the wildcard flag and the matched flag, so the exception can be one more `Wanted` and needs no type of its own.

The present code has two ways of working. Plain names without a dry run use `ModelsGiven::names`, where the delete looks the names up itself, and everything else uses `ModelsGiven::entries`, where this function reads the index and picks from it. An exception has to be compared with real entries, so I let it select the entries way as well. I could filter the parsed names in the names way, but then the code could not tell whether the exception fits any model the user has. The price is a full index read for a run that gives only names and an exception, which seems fair for an option that is used now and then.

In the index loop, an entry that an operand fits goes to `kept` when the exception fits it too, and to `models` otherwise. The operands' `matched` flags are still set before that decision. With `bolt* --except bolt*`, the operand therefore counts as matched and is not reported as naming no model. That is right, since the pattern did find models and the user chose to keep them.

The most important edge case is an exception that matches nothing. If the user types `--except blot-m` by mistake, carrying on would delete bolt-m, the very model the option was meant to protect. A warning next to the deletion would come too late. So the run stops with `command_error` right after the index has been read, before any model is deleted, and the message says that nothing was deleted. The flag on the exception is set by any entry of the index, not just by selected ones. An exception that names an existing model outside the operands' reach is harmless and does not stop the run.

The second edge case is that everything matched is kept. The present line `if (models.empty()) return kExitFailure;` would treat that as a failure, because until now an empty list could only mean that nothing matched. I separate the two cases. With `kept` empty as well, the run still returns `kExitFailure`. With something in `kept`, it prints a closing line such as "3 models kept, none left to delete" and succeeds, provided every operand matched. Returning there also means the delete is not started with an empty list, a case I would otherwise have to check in `delete_models`.

The user should see what was spared, so each kept model gets its own line, with the same columns one to five that precede a result text, followed by " KEPT.". These lines come before the results of the models that are deleted. The text is the same in a dry run, because keeping a model is equally true in both. The summary gains a count at its end only when the option is given, so its wording stays as it is for anyone who reads it without the option.

For the example above, `bolt* --except bolt-m` leaves bolt-a and bolt-b in `models` and bolt-m in `kept`. The output has a " KEPT." line for bolt-m, and the summary reads "2 models: 2 deleted, 0 failed, 1 kept" when both deletes succeed. With `--dry-run` it reads "2 models (dry run, nothing was deleted): 2 would be deleted, 0 would fail, 1 kept". A kept model is not in `models`, so a protected one no longer counts as failed. The user also stays, since an entry remains in the index; the code that decides this probably needs no change, as it works from the models actually given.

The help text needs the option and a revised paragraph on the exit status: 0 now covers models that were deleted or kept, and 1 also covers an exception that matched none. The comments that say which runs read the whole index have to mention the exception too, because plain names no longer always go straight to the delete.

A test should pin down the three-model example, both for real and as a dry run, and check that bolt-m is still in the index afterwards. It should check that `--except blot-m` gives exit status 1 and leaves all three models in place, and that `bolt* --except bolt*` gives 0 and deletes nothing. Two more cases are worth having: plain names combined with an exception, since they now take the entries way, and an unmatched operand next to a kept model, which must still give 1. A run without the option should show the old summary, with no kept count in it.

@@ -25,8 +25,9 @@
 namespace {
 
 // Parses every operand before the group lock is asked for, then works in one of two ways. Plain
-// names go straight to delete_models, which looks them up itself; with a pattern or a dry run the
-// user's index is read first and the entries to act on are picked from it. Both ways feed the same
+// names go straight to delete_models, which looks them up itself; with a pattern, an --except or a
+// dry run the user's index is read first and the entries to act on are picked from it, without
+// those that the exception fits. Both ways feed the same
 // counters and the matched flag of each operand, and the summary and exit status are made from
 // those at the end. The guard is a local of run, so it lives through the index reading, the delete
 // and the summary.
@@ -38,17 +39,24 @@
     "Deleting a user's last model removes the user, and the group when it has\n"
     "no user left; a line says so. Password protected and read only models are\n"
     "refused.\n"
+    "  --except NAME|PATTERN\n"
+    "              keep the models that match it, whatever else names them: a\n"
+    "              line tells each (\" KEPT.\") and the last line counts them;\n"
+    "              when no model of the user matches it, nothing is deleted\n"
     "  --dry-run   take the lock and read the index, then tell what would be\n"
     "              deleted, changing nothing\n"
-    "Exit status 0 when every model matched was deleted; 1 when one was\n"
-    "refused or could not be deleted, or a NAME or pattern matched no model\n"
-    "(each is told on the error stream; the others are deleted); 2 when\n"
-    "another program holds the group lock.\n";
+    "Exit status 0 when every model matched was deleted, or kept by --except;\n"
+    "1 when one was refused or could not be deleted, when a NAME or pattern\n"
+    "matched no model (each is told on the error stream; the others are\n"
+    "deleted), or when --except matched none; 2 when another program holds\n"
+    "the group lock.\n";
 
 constexpr const char* kDryRunLine = " WOULD BE DELETED.";
-
-// An operand after the group,user, with its parsed form in pattern. In the entries way matched
-// starts false and is set by the first index entry that fits; in the names way it is set up front
+constexpr const char* kKeptLine = " KEPT.";
+
+// An operand after the group,user, or the value of --except, with its parsed form in pattern. In the
+// entries way matched starts false and is set by the first index entry that fits (an exception always
+// takes that way); in the names way it is set up front
 // and cleared again for names the delete did not find.
 struct Wanted {
   std::string text;  // as given
@@ -78,17 +86,23 @@
   // The check above ensures at least two operands, so the subtraction cannot wrap and the list has
   // at least one element; operand i is kept at i - 1.
   std::vector<Wanted> wanted(operands.size() - 1);
+  std::string why;
+  const auto parse = [&](const std::string& text, Wanted& w) {
+    w.text = text;
+    w.wildcards = has_wildcards(w.text);
+    return w.wildcards ? parse_model_pattern(context.layout, w.text, w.pattern, &why)
+                       : parse_model_name(context.layout, w.text, w.pattern, &why);
+  };
   for (size_t i = 1; i < operands.size(); ++i) {
-    Wanted& w = wanted[i - 1];
-    w.text = operands[i];
-    w.wildcards = has_wildcards(w.text);
-    std::string why;
-    const bool parsed = w.wildcards ? parse_model_pattern(context.layout, w.text, w.pattern, &why)
-                                    : parse_model_name(context.layout, w.text, w.pattern, &why);
     // One bad operand ends the run here, before the lock is taken and before any model is touched,
     // even when the operands ahead of it were good.
-    if (!parsed) return usage_error("delete", why);
-  }
+    if (!parse(operands[i], wanted[i - 1])) return usage_error("delete", why);
+  }
+  // One exception at most: the options hold a single value for each name.
+  Wanted except;
+  const auto except_option = options.find("--except");
+  const bool excepting = except_option != options.end();
+  if (excepting && !parse(except_option->second, except)) return usage_error("delete", "--except: " + why);
   const bool dry_run = options.count("--dry-run") != 0;
 
   GroupGuard guard(user);
@@ -98,14 +112,15 @@
   if (const Exit present = require_user(user); present != kExitSuccess) return present;
 
   // Names alone are looked up by the delete itself, which reads no more of
-  // the index than that needs; patterns (and a dry run) read every entry.
+  // the index than that needs; patterns, an exception and a dry run read every entry.
   // Each model once, in index order for patterns, whichever operand names it.
   bool any_wildcards = false;
   for (const Wanted& w : wanted) any_wildcards = any_wildcards || w.wildcards;
   // A single wildcard operand moves the plain names beside it to the entries way too; they are
-  // then matched against the index like patterns.
-  const ModelsGiven given = (any_wildcards || dry_run) ? ModelsGiven::entries : ModelsGiven::names;
+  // then matched against the index like patterns. So does an exception.
+  const ModelsGiven given = (any_wildcards || excepting || dry_run) ? ModelsGiven::entries : ModelsGiven::names;
   std::vector<ModelEntry> models;
+  std::vector<ModelEntry> kept;    // fit an operand and the exception
   std::vector<size_t> operand_of;  // names: the operand each model stands for
   int16_t count = 0;
   if (given == ModelsGiven::names) {
@@ -140,8 +155,15 @@
         w.matched = true;
         selected = true;
       }
-      if (selected) models.push_back(entry);
-    }
+      const bool spared = excepting && is_name_pattern_match(entry.name, except.pattern);
+      // Set by any entry of the index, also by one that no operand fits.
+      if (spared) except.matched = true;
+      if (selected) (spared ? kept : models).push_back(entry);
+    }
+    // Going on with a mistyped exception would delete the very model it was meant to keep.
+    if (excepting && !except.matched)
+      return command_error("no model matches --except " + typed_text_shown(except.text) + " in " +
+                           location_text(user) + "; nothing was deleted");
   }
   // Must run only when the matched flags are final: before the deleting in the entries way, after
   // delete_models in the names way.
@@ -162,7 +184,18 @@
   bool every_operand_matched = true;
   if (given == ModelsGiven::entries) {
     every_operand_matched = tell_unmatched();
-    if (models.empty()) return kExitFailure;
+    for (const ModelEntry& m : kept) {
+      out.put_model_line(m, 1, 5, 0);
+      out.put_message(kKeptLine, 1);
+    }
+    if (models.empty()) {
+      // No match at all is a failure; keeping every match is what the user asked for.
+      if (kept.empty()) return kExitFailure;
+      const std::string line = std::to_string(kept.size()) + (kept.size() == 1 ? " model" : " models") +
+                               " kept, none left to delete\n";
+      host().write_console(ConsoleStream::out, line);
+      return every_operand_matched ? kExitSuccess : kExitFailure;
+    }
   }
   bool user_gone = false, group_gone = false;
   if (dry_run) {
@@ -227,7 +260,9 @@
   lines += std::to_string(tried) + (tried == 1 ? " model" : " models");
   if (dry_run) lines += " (dry run, nothing was deleted)";
   lines += ": " + std::to_string(deleted) + (dry_run ? " would be deleted, " : " deleted, ") + std::to_string(failed) +
-           (dry_run ? " would fail\n" : " failed\n");
+           (dry_run ? " would fail" : " failed");
+  if (excepting) lines += ", " + std::to_string(kept.size()) + " kept";
+  lines += "\n";
   host().write_console(ConsoleStream::out, lines);
   // An unmatched operand alone gives status 1: with bolt* deleted in full and nut* matching
   // nothing, failed is 0 but the run still fails.
@@ -237,8 +272,8 @@
 }  // namespace
 
 Subcommand delete_subcommand() {
-  return {"delete", "D:GRP,USER NAME|PATTERN... [--dry-run]", "Delete models of a user.", kHelp, run, {},
-          {"--dry-run"}};
+  return {"delete", "D:GRP,USER NAME|PATTERN... [--except NAME|PATTERN] [--dry-run]", "Delete models of a user.",
+          kHelp, run, {"--except"}, {"--dry-run"}};
 }
 
 }  // namespace zarn
